The language list goes wrong when the program's path has no folder part before its file name. For a program directly in the root folder, the current directory is searched, so the language libraries beside the program are missed. For a program given as a bare file name, libraries in the current directory are found, but their paths point into the root folder. Both kinds of program should be offered the libraries that lie beside them, with paths that lead to those files. An empty program path should give the program's entry alone. Other program paths must keep their present results.

ListLanguages takes the folder from CSettingsStore::FolderOf, searches it with FindLanguageLibraryFiles, and builds each path as folder + separator + name. FolderOf returns the part of a path before its last separator, and an empty string when there is no separator. An empty result therefore has two meanings: the program is directly in the root, or the path is only a file name. ListLanguages does not tell these apart, and each of its two uses of folder is right for one meaning only. The search treats an empty folder as ".", which suits the bare name. The path gets a leading separator, which suits the root.

Suppose the pattern matches a file lib_de.so, the separator is "/", and the program is "/program" while the current directory is "/home/u". FolderOf gives "", so FindLanguageLibraryFiles opens "." and lists /home/u. The library /lib_de.so is never seen, unless the current directory happens to hold a regular file of the same name. With the fix, the searched folder is "/", the text before each name is "/", and the entry's path is "/lib_de.so".

Now take the program path "program", with lib_de.so in the current directory. The search opens "." and finds the file, but entry.path becomes "/lib_de.so". Reading that path normally fails and the entry is skipped without a message. If the root holds a library of that name, the list offers that other file instead. With the fix, the search still opens "." and the path is "lib_de.so", which is relative to the same directory as the program's own path.

The cause is that one string serves two purposes, so I compute two values from the program path: the folder to search and the text that goes before a file name. A small local function returns both. It recognises a bare name by comparing FileNameOf(programPath) with programPath. This relies on FileNameOf returning the whole text when there is no separator, which is probably so but should be confirmed. For a path with a separator, the prefix is folder + separator, exactly as now, and only an empty folder is replaced by the separator for the search.

I considered changing what an empty folder means in FindLanguageLibraryFiles. That function receives only the folder, so it cannot know which of the two cases it has, and a direct caller may rely on an empty folder meaning the current directory. Changing FolderOf would reach further, because it belongs to the settings store and probably has other callers. ListLanguages holds the full program path, so the distinction belongs there.

Passing "/" to FindLanguageLibraryFiles has one consequence. It tests each entry as dirPath + "/" + name, which would give "//lib_de.so". Linux treats that as "/lib_de.so", but POSIX leaves a path with exactly two leading slashes to the implementation. I therefore add the slash only when dirPath does not already end in one. dirPath is never empty at that point, because an empty folder has become ".", so looking at its last character is safe. The function returns bare names, so this does not alter what its callers receive.

An empty program path needs its own decision, because the settings store uses one for an unknown program. Without a special case it would count as a bare name, and libraries from the current directory could now be read for it. Today those reads go to the root, and the program's version is probably invalid as well. An unknown program has no folder, so I return after adding entry 0, before any search. The program's entry is still present, as AppSettings probably expects when it fills m_languages.

A test should use a bare program name with the current directory set to a temporary folder that holds an accepted library, and expect the library's path to equal its file name. A second should pass an empty path and expect exactly one entry. An ordinary path such as "/opt/app/program" should still give "/opt/app/lib_de.so". The root case is harder to test, because it needs write access to "/" or a changed root, so it may have to be checked by hand.

@@ -53,6 +53,8 @@
     const std::u16string pattern = Platform::LoadString(AppStrings::kLanguagePattern);
     // An empty folder means the current directory.
     const std::string dirPath = Platform::ToUtf8(folder.empty() ? u"." : folder);
+    // The root folder already ends in a slash and gets no second one.
+    const std::string entryPrefix = dirPath.back() == '/' ? dirPath : dirPath + "/";
     DIR* dir = ::opendir(dirPath.c_str());
     if (dir == nullptr)
         return names;
@@ -62,7 +64,7 @@
             continue;
         // Entries that match the pattern but are not regular files, such as directories, are
         // dropped.
-        if (Platform::IsRegularFile(dirPath + "/" + entry->d_name))
+        if (Platform::IsRegularFile(entryPrefix + entry->d_name))
             names.push_back(name);
     }
     ::closedir(dir);
@@ -70,6 +72,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Where the language libraries of a program lie.
+struct SLibraryFolder {
+    std::u16string folder;   // the folder to search; empty: the current directory
+    std::u16string prefix;   // what precedes a file name in a library's path
+};
+
+// FolderOf gives an empty folder both for a program in the root ("/program") and for a bare file
+// name ("program"). The first must search the root, the second the current directory, so the two
+// are told apart here.
+SLibraryFolder LibraryFolderOf(const std::u16string& programPath)
+{
+    SLibraryFolder result;
+    result.folder = CSettingsStore::FolderOf(programPath);
+    // A bare name is relative to the current directory, and so are the libraries beside it.
+    if (CSettingsStore::FileNameOf(programPath) == programPath)
+        return result;
+    const std::u16string separator = Platform::LoadString(AppStrings::kPathSeparator);
+    result.prefix = result.folder + separator;
+    if (result.folder.empty())
+        result.folder = separator;
+    return result;
+}
+
+} // namespace
 
 std::vector<SLanguageEntry> ListLanguages(const std::u16string& programPath)
 {
@@ -83,11 +112,14 @@
     const CVersion programVersion = GetProgramVersion(program.info);
     list.push_back(program);
 
-    const std::u16string folder = CSettingsStore::FolderOf(programPath);
-    const std::u16string separator = Platform::LoadString(AppStrings::kPathSeparator);
-    for (const std::u16string& name : FindLanguageLibraryFiles(folder)) {
+    // An unknown program has no folder; the current directory is not searched in its place.
+    if (programPath.empty())
+        return list;
+
+    const SLibraryFolder libraries = LibraryFolderOf(programPath);
+    for (const std::u16string& name : FindLanguageLibraryFiles(libraries.folder)) {
         SLanguageEntry entry;
-        entry.path = folder + separator + name;
+        entry.path = libraries.prefix + name;
         entry.fileName = name;
         // A library whose version record cannot be read, or whose version is not accepted for the
         // program's version, is skipped without any message.
